shim_check sends each device a couple of isolated requests with a pause between them. A device server that drifts, loses replies or slows down when requests follow each other without a break therefore still looks healthy. I want an optional second command-line argument that gives a number of back-to-back exchanges to run on every device that gets through the existing exchanges. The outcome should be one JSON line per device: how many completed, why the run stopped early if it did, how many foreign reports were dropped, and the spread of reply times. Without the argument, the output must stay as it is.

The program prints JSON lines for a Python test, so whatever I want to learn about the device server has to end up in one of those lines. At present the last traffic on the first handle is `Exchange(index, device, 2, 9)`, which comes straight after the timed read. Then the handle is closed. That shows the server can answer a request after a quiet spell, but it says nothing about a server that has to answer one request right after another.

The difference matters because some faults only show under repetition. A reply can arrive late and be mistaken for the next one, a handle can stop delivering after some number of messages, or the reply time can creep up. `Exchange` does record `dropped` and `ms`, but a single sample of each cannot show a trend or an occasional outlier.

The cheapest idea is to call `Exchange` in a loop. I reject it because `Exchange` prints a line for every request, so a run of 200 would add 200 lines per device. It also returns `void`, so the loop could not tell that the server has gone silent. It would carry on, and every further request would use up its own `REPLY_WINDOW`.

So I separate doing an exchange from reporting it. `RunExchange` takes over the request, the write and the read loop, and returns an `ExchangeResult`. `Exchange` keeps its name and parameters and turns that result into the same two kinds of line as before. The alternative is a second read loop inside the new run, but the rule for dropping reports would then exist twice and could drift apart, which defeats the purpose of a probe that imitates the program.

The move must keep a few details. When `WriteReport` fails, the present code passes `GetLastError()` straight to `Print`. `RunExchange` now stores it in `result.error` as the first thing after the failure, so `write_error` carries the same value. The reply buffer is still zeroed for each read, so a time-out still yields zero for `seq`, `word_a` and `word_b`. The elapsed time is taken just before the result is returned instead of among the arguments to `Print`, and that makes no practical difference at one decimal place.

The new function, `Sustain`, sends each request as soon as the previous one is answered. It numbers them from 3, because the exchange just before it uses 2. The numbers are consecutive, so if the exchange with number 2 times out and its reply turns up late, `RunExchange` drops that reply and counts it rather than taking it for an answer. The requests carry command 1. The short probe probably sends that command already, and this should be checked, as should whether the server treats it as harmless to repeat.

The run stops at the first exchange that is not answered in full. If it continued after a time-out, a dead server would cost one whole `REPLY_WINDOW` per request, and a long run could outlast whatever time limit the test applies. Stopping also keeps the figures clean, because only completed exchanges contribute a time. The line then gives `completed` next to `asked`, so the sequence number of the failed request is 3 plus `completed`.

A bare `ok` of false would not say enough, so the line has a `failure` text. It is `write` when the request was not sent, `timeout` when `got` is -1, `read` when `got` is -2, and `size` when a reply has some other length than `REPORT_BYTES`. The system error goes beside it. For a time-out that error can be zero, since `RunExchange` starts no read once the window is used up, so a test should look at `failure` and not at `error` to recognise one.

For the times I report the minimum, the median, the maximum and the total. An average would let one slow reply blur into the rest, whereas a median next to a maximum shows both the usual case and the outlier. Suppose four replies take 1.0, 1.5, 1.2 and 9.0 ms. Sorted, they are 1.0, 1.2, 1.5 and 9.0, and index 4 / 2 picks 1.5 as the median, with 1.0 as minimum and 9.0 as maximum. For an even count this is the upper of the two middle values, which is precise enough here and needs no averaging.

A run in which even the first request fails leaves `times` empty, so reading its front or back would be undefined. In that case the three figures are printed as 0.0, and `completed` is 0, which tells the reader that they mean nothing. I also do not reserve space for the requested count, because the count comes straight from the command line and a mistyped huge number should not trigger a huge allocation before anything is sent.

The count is the second argument, parsed with `strtoul` in the same way as the timed read. With `shim_check.exe 300 200`, the present `main` reads 300 and ignores 200, so the output is the same as for `300` alone. With the new code, each device that reaches that point handles requests 3 to 202 and prints a `sustained` line with `asked` 200. If the server falls silent at the third of them, the line shows `completed` 2, `ok` false and `failure` set to `timeout`.

With a missing second argument, a zero or text that is not a number, the count is 0 and `ProbeDevice` skips the run, so no new line appears. I choose this over a non-zero default because the Python test holds the expectations and may compare the sequence of steps exactly. An opt-in run cannot disturb it, and the test can ask for a run when it is ready to check one.

The place of the run in `ProbeDevice` is deliberate. It uses the handle that has already served the earlier steps and comes just before `CloseHandle(device)`. The reopen step then follows the sustained traffic, so it also shows whether the server recovers and listens again after a busy client leaves. Running it on a fresh handle would need another open and would lose that link.

A test for this should pass a modest count and require that `completed` equals `asked`, `failure` is `none` and `dropped` is 0. It should also require that `min_ms` is not above `median_ms` and `median_ms` is not above `max_ms`. A fixed limit on the times would depend on the machine, so I would leave that generous or omit it. A second case should run with only the first argument and confirm that no `sustained` step is printed.

@@ -1,11 +1,13 @@
 // Probes the shim DLLs and the device server under Wine the way the program's discovery and report exchange
 // use them, and prints what it saw as JSON lines on stdout; the Python test holds the expectations.
-//   shim_check.exe [timed read ms]
+//   shim_check.exe [timed read ms [sustained exchanges]]
+// A sustained count above 0 adds that many back-to-back exchanges per device, summed up in one line.
 // setupapi is imported as the program imports it; hid.dll is loaded from system32 and bound by name.
 #include <windows.h>
 #include <setupapi.h>
 #include <hidsdi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -116,8 +118,24 @@
     return result;
 }
 
+// What became of one request.
+struct ExchangeResult {
+    // False when the request was not written in full; then only error says more.
+    bool written;
+    // What ReadReport returned last: a byte count, -1 for a time-out or -2 for a failed read.
+    int got;
+    DWORD error;
+    // Taken from the reply, and zero where nothing was received.
+    uint32_t sequence;
+    uint32_t wordA;
+    uint32_t wordB;
+    int dropped;
+    double ms;
+};
+
 // Sends one request and waits for the report carrying its number, dropping others, as the program does.
-void Exchange(int index, HANDLE device, uint32_t sequence, uint32_t command) {
+ExchangeResult RunExchange(HANDLE device, uint32_t sequence, uint32_t command) {
+    ExchangeResult result = {};
     // Byte 0 and everything after the two numbers stay zero: the sequence takes bytes 1 to 4, the
     // command bytes 5 to 8.
     uint8_t request[REPORT_BYTES] = {};
@@ -125,11 +143,10 @@
     PutLe32(request + 5, command);
     double start = NowMs();
     if (!WriteReport(device, request)) {
-        Print("{\"step\":\"exchange\",\"index\":%d,\"cmd\":%lu,\"ok\":false,\"write_error\":%lu}", index,
-              (unsigned long)command, GetLastError());
-        return;
-    }
-    int dropped = 0;
+        result.error = GetLastError();
+        return result;
+    }
+    result.written = true;
     // All reads share one window that starts before the write, so dropped reports cannot extend
     // it.
     for (;;) {
@@ -140,19 +157,67 @@
         // read starts, which also keeps a negative remainder out of the unsigned DWORD.
         int got = elapsed >= REPLY_WINDOW ? -1 : ReadReport(device, reply, DWORD(REPLY_WINDOW - elapsed), &error);
         // Only a full report with another number is dropped. A time-out, a failure or a short read
-        // ends the exchange with ok false, and the zeroed reply then prints zeros for whatever was
-        // not received.
+        // ends the exchange, and the zeroed reply then gives zeros for whatever was not received.
         if (got == REPORT_BYTES && Le32(reply + 1) != sequence) {
-            dropped++;
+            result.dropped++;
             continue;
         }
-        Print("{\"step\":\"exchange\",\"index\":%d,\"cmd\":%lu,\"ok\":%s,\"size\":%d,\"error\":%lu,\"seq\":%lu,"
-              "\"word_a\":%lu,\"word_b\":%lu,\"dropped\":%d,\"ms\":%.1f}",
-              index, (unsigned long)command, got == REPORT_BYTES ? "true" : "false", got, error,
-              (unsigned long)Le32(reply + 1), (unsigned long)Le32(reply + 25), (unsigned long)Le32(reply + 29), dropped,
-              NowMs() - start);
+        result.got = got;
+        result.error = error;
+        result.sequence = Le32(reply + 1);
+        result.wordA = Le32(reply + 25);
+        result.wordB = Le32(reply + 29);
+        result.ms = NowMs() - start;
+        return result;
+    }
+}
+
+// One exchange, reported on a line of its own.
+void Exchange(int index, HANDLE device, uint32_t sequence, uint32_t command) {
+    ExchangeResult result = RunExchange(device, sequence, command);
+    if (!result.written) {
+        Print("{\"step\":\"exchange\",\"index\":%d,\"cmd\":%lu,\"ok\":false,\"write_error\":%lu}", index,
+              (unsigned long)command, result.error);
         return;
     }
+    Print("{\"step\":\"exchange\",\"index\":%d,\"cmd\":%lu,\"ok\":%s,\"size\":%d,\"error\":%lu,\"seq\":%lu,"
+          "\"word_a\":%lu,\"word_b\":%lu,\"dropped\":%d,\"ms\":%.1f}",
+          index, (unsigned long)command, result.got == REPORT_BYTES ? "true" : "false", result.got, result.error,
+          (unsigned long)result.sequence, (unsigned long)result.wordA, (unsigned long)result.wordB, result.dropped,
+          result.ms);
+}
+
+// Sends count requests, each as soon as the one before it is answered, and prints one line for the
+// whole run.
+void Sustain(int index, HANDLE device, uint32_t firstSequence, DWORD count) {
+    // One entry per completed exchange, so its size is also the offset of the next sequence number.
+    std::vector<double> times;
+    const char* failure = "none";
+    DWORD error = 0;
+    int dropped = 0;
+    double start = NowMs();
+    while (times.size() < count) {
+        ExchangeResult result = RunExchange(device, firstSequence + uint32_t(times.size()), 1);
+        dropped += result.dropped;
+        // The first failure ends the run, since a silent device would cost a whole reply window
+        // for each request left.
+        if (!result.written || result.got != REPORT_BYTES) {
+            failure = !result.written ? "write" : result.got == -1 ? "timeout" : result.got == -2 ? "read" : "size";
+            error = result.error;
+            break;
+        }
+        times.push_back(result.ms);
+    }
+    double total = NowMs() - start;
+    std::sort(times.begin(), times.end());
+    size_t completed = times.size();
+    // Without a completed exchange the three figures are 0.0. For an even count the median is the
+    // upper of the two middle times.
+    Print("{\"step\":\"sustained\",\"index\":%d,\"asked\":%lu,\"completed\":%lu,\"ok\":%s,\"failure\":\"%s\","
+          "\"error\":%lu,\"dropped\":%d,\"min_ms\":%.1f,\"median_ms\":%.1f,\"max_ms\":%.1f,\"total_ms\":%.1f}",
+          index, count, (unsigned long)completed, completed == count ? "true" : "false", failure, error, dropped,
+          completed ? times.front() : 0.0, completed ? times[completed / 2] : 0.0, completed ? times.back() : 0.0,
+          total);
 }
 
 HANDLE OpenDevice(const wchar_t* path) {
@@ -161,7 +226,7 @@
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-void ProbeDevice(int index, const wchar_t* path, DWORD timedReadMs) {
+void ProbeDevice(int index, const wchar_t* path, DWORD timedReadMs, DWORD sustained) {
     HANDLE device = OpenDevice(path);
     if (device == INVALID_HANDLE_VALUE) {
         Print("{\"step\":\"open\",\"index\":%d,\"ok\":false,\"error\":%lu}", index, GetLastError());
@@ -198,6 +263,9 @@
     Print("{\"step\":\"timed_read\",\"index\":%d,\"result\":%d,\"error\":%lu,\"ms\":%.1f}", index, got, error,
           NowMs() - start);
     Exchange(index, device, 2, 9);
+    // The numbers go on from 3, so a late reply to the exchange above is dropped here. Running
+    // before the close lets the reopen below show how the server recovers from a busy client.
+    if (sustained > 0) Sustain(index, device, 3, sustained);
     CloseHandle(device);
 
     // The server listens again after the close; the program's monitor retries, so only note the delay.
@@ -230,6 +298,8 @@
     // The default is 300 ms. An argument that is not a number becomes 0, which makes the timed
     // read a mere poll.
     DWORD timedReadMs = argc > 1 ? DWORD(std::strtoul(argv[1], nullptr, 10)) : 300;
+    // Missing or not a number means 0, and then no sustained run takes place or is reported.
+    DWORD sustained = argc > 2 ? DWORD(std::strtoul(argv[2], nullptr, 10)) : 0;
     QueryPerformanceFrequency(&Frequency);
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     HMODULE hid = LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -312,7 +382,7 @@
     Print("{\"step\":\"destroy\",\"ok\":%s}", SetupDiDestroyDeviceInfoList(list) ? "true" : "false");
 
     for (size_t index = 0; index < paths.size(); index++) {
-        if (!paths[index].empty()) ProbeDevice(int(index), paths[index].c_str(), timedReadMs);
+        if (!paths[index].empty()) ProbeDevice(int(index), paths[index].c_str(), timedReadMs, sustained);
     }
     // Its absence tells the reader that the run stopped early. The exit code stays 0 even when
     // device probes failed, as their outcomes are in the lines above.
